Listing the managed team's upcoming fixtures does far more work than its short result needs. For every row of the fixture table it finds the columns again by name. It asks whether a match on the game date has been played even when two other clubs play it. It also fills in the competition and club names of every remaining match before cutting the list to the requested limit. Choosing a fixture goes through the same list. Make this cheap on a big fixture table, with the same fixtures, texts, fallbacks between columns and order as today.

The loop in `upcoming` wraps each row of the fixture table in a `diagnosis::RowRef` and reads values through `field`. That helper goes through a list of keys, calls `row.empty(k)` on each, and then `row.text(k)` on the first one that holds something. Both calls take the column's name, so every value read costs at least two searches for the column, probably through a hash map. Nothing carries over from one row to the next, although the columns are the same for the whole table.

Counting one ordinary row makes the waste clear. Take a future match between two other clubs where `date`, `home_team_id` and `away_team_id` are filled. The present loop asks for `date` twice, for `home_team_id` twice and for `away_team_id` twice, and copies three values into `std::string` objects. Only then does it find that neither id equals `us` and move on. When `home_team_id` is empty, the search goes on to `home_team` and `home_id`, which adds further lookups.

The second cost is the order of the checks. For a row dated on the game date, `diagnosis::_fixture_played` runs before the home and away ids are read. The answer matters only for our own match, yet on a full match day the question is asked for every fixture of that day. That function works on a whole row by key, so it probably makes several lookups of its own.

The third cost comes after the filter. Each coming match of ours becomes a complete `UpcomingFixture` with competition, id, name and short name. The list is then sorted and cut to `limit`. With 30 matches left in the season and a limit of 5, 25 complete records are built, moved around by the sort and thrown away.

The remedy for the first cost is to resolve the columns once. `CompactTable` offers `column_index` for the lookup and `at` with a numeric column for the read, so a small class, `FieldColumns`, can hold the indexes of the alternatives for one value in order of preference. A column the table lacks is left out when the object is made, which matches the present treatment of an absent key as empty. The fallback still has to be decided per row, because one row may fill `home_team_id` and the next only `home_team`.

`FieldColumns::text` returns a `std::string_view`, so a rejected row copies no text. A text cell is handed out directly from the table's storage. A cell of another type has no text to point at, so it is printed with `diagnosis::cell_text` into a buffer inside the object. The table comes from a CSV file, so text cells are probably the only ones that occur, but `field` accepts any cell type today and I do not want to narrow that. The returned view is good until the next call on the same object, and the comment says so.

That lifetime rule shapes the loop. `day` is a view from `dates`, which is not asked again within the same iteration. The home and away ids come from separate `FieldColumns` objects, so reading one cannot overwrite the other. Whatever outlives the iteration, namely the day and the opponent's name, is copied into a `std::string`. `today` can be a view as well, because it points into `game_date`, a local that lives until the function returns.

Home and away need the same three groups of columns, differing only in prefix, so `SideColumns` builds them from "home" or "away". It also holds the rule that a club without a full name goes by its short name. The sort and the finished record both need that name, and one definition keeps them from drifting apart.

For the second cost I move the played check behind the id check. Both are plain filters that skip the row, so their order does not affect which rows survive, provided `_fixture_played` only answers a question about the row, which its signature and use suggest. It still receives a `RowRef` and the full `game_date`, exactly as now. The `RowRef` is made only for our own match on the game date.

For the third cost the loop collects a light `Coming` record: the row number, whether we are at home, the day and the opponent's name. These are enough for the comparison, which looks at the date and then the opponent's name. After the sort and the cut, the remaining fields are read for the surviving rows through the stored row number. I keep `std::stable_sort` rather than a partial sort. Two matches with the same date and name must stay in table order, and the number of our own matches is small once the table has been filtered.

Here is a concrete case with `us` equal to "7" and a game date of "2027-01-14". A row has the date "2027-01-17 15:00", `home_team_id` "7", `away_team_id` "15", an empty `away_club_name`, `away_team_name` "Garbach Town" and `away_club_short_name` "Garbach". The present lines give the date "2027-01-17", `home` true, `opponent_id` "15", `opponent_name` "Garbach Town" and the short name "Garbach". The new lines give the same five values. If `away_team_name` is empty too, both give "Garbach" as the name.

A row without a date needs a look, because the explicit `date.empty()` test goes away. Its day is an empty view, and `today` cannot be empty since an empty `game_date` returns earlier. An empty text compares less than any other, so `day < today` drops the row. `first10` can also lose its `std::min`, because `substr` on a view already stops at the end of a shorter text.

I considered keeping the finished list between calls instead, since `pick` asks for it again. That would need rules for when the fixtures or the game date change, and the first call would be as slow as before. Making the scan itself cheap avoids both. Concurrent requests remain safe: the column objects and their buffers are locals of one call, and the shared table is only read. The pages and the live API that call `upcoming` and `pick` need no adjustment.

Tests should pin the results rather than the speed. Useful cases are a row whose id sits only in `home_team` or `away_id`, a club known only by its short name, two matches on one day ordered by opponent name, and a limit smaller than the number of coming matches. One more should cover the game date itself: our played match is left out, our unplayed one is listed, and a match between other clubs on that day has no influence. All of these describe behaviour that holds today, so they can be written before the rewrite and must pass on both sides of it.

@@ -1,12 +1,16 @@
 #include "fm_kestry/opposition/plans.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "fm_kestry/availability.hpp"
 #include "fm_kestry/common/files.hpp"
+#include "fm_kestry/common/table.hpp"
 #include "fm_kestry/common/text.hpp"
 #include "fm_kestry/diagnosis/team_matches.hpp"
 #include "fm_kestry/opposition/briefing.hpp"
@@ -37,16 +41,61 @@
   return v.is_null() ? std::string() : text_of(v);
 }
 
-std::string first10(const std::string& s) { return s.substr(0, std::min<size_t>(10, s.size())); }
-
-// The text of the first of `keys` that holds a value other than empty text.
-std::string field(const diagnosis::RowRef& row, std::initializer_list<std::string_view> keys) {
-  for (std::string_view k : keys) {
-    if (row.empty(k)) continue;
-    return row.text(k);
-  }
-  return {};
-}
+// The day of a date, with or without a time behind it.
+std::string_view first10(std::string_view s) { return s.substr(0, 10); }
+
+// The columns one value may stand in, the preferred one first, looked up once for the whole table.
+class FieldColumns {
+ public:
+  FieldColumns(const CompactTable& table, std::initializer_list<std::string_view> names) : table_(&table) {
+    for (std::string_view name : names)
+      if (const int col = table.column_index(name); col >= 0) cols_.push_back(static_cast<size_t>(col));
+  }
+
+  // The row's text in the first of them that holds a value other than empty text, empty when none does.
+  // Good until the next call.
+  std::string_view text(size_t row) {
+    for (size_t col : cols_) {
+      const CellView cell = table_->at(row, col);
+      if (cell.is_null()) continue;
+      if (cell.type() != CellType::Text) {
+        printed_ = diagnosis::cell_text(cell);
+        return printed_;
+      }
+      if (!cell.text().empty()) return cell.text();
+    }
+    return {};
+  }
+
+ private:
+  const CompactTable* table_;
+  std::vector<size_t> cols_;
+  std::string printed_;  // the last cell that was no text, as text
+};
+
+// What the list reads of one side of a fixture, "home" or "away".
+struct SideColumns {
+  SideColumns(const CompactTable& table, const std::string& side)
+      : id(table, {side + "_team_id", side + "_team", side + "_id"}),
+        full_name(table, {side + "_club_name", side + "_team_name"}),
+        short_name(table, {side + "_club_short_name"}) {}
+
+  // The full name, or the short one for a club without it.
+  std::string_view name(size_t row) {
+    const std::string_view full = full_name.text(row);
+    return full.empty() ? short_name.text(row) : full;
+  }
+
+  FieldColumns id, full_name, short_name;
+};
+
+// A coming match of the managed team with what the list is ordered by.
+struct Coming {
+  size_t row = 0;
+  bool home = false;
+  std::string date;
+  std::string opponent_name;
+};
 
 // SHA-256 of the file's bytes, empty text when it cannot be read.
 std::string file_sha(const fs::path& path) {
@@ -88,33 +137,40 @@
   if (us.empty() || game_date.empty() || limit <= 0) return out;
   const auto fixtures = fixture_table(data_dir);
   if (!fixtures) return out;
-  const std::string today = first10(game_date);
+  const std::string_view today = first10(game_date);
+  FieldColumns dates(*fixtures, {"date"});
+  FieldColumns competitions(*fixtures, {"competition_name"});
+  SideColumns home(*fixtures, "home");
+  SideColumns away(*fixtures, "away");
+  std::vector<Coming> coming;
   for (size_t r = 0; r < fixtures->size(); ++r) {
-    const diagnosis::RowRef row(*fixtures, r);
-    const std::string date = field(row, {"date"});
-    if (date.empty()) continue;
-    const std::string day = first10(date);
+    // Without a date the day is empty, which sorts before today.
+    const std::string_view day = first10(dates.text(r));
     if (day < today) continue;
-    if (day == today && diagnosis::_fixture_played(row, game_date)) continue;
-    const std::string home = field(row, {"home_team_id", "home_team", "home_id"});
-    const std::string away = field(row, {"away_team_id", "away_team", "away_id"});
-    const bool at_home = home == us;
-    if (!at_home && away != us) continue;
-    const std::string side = at_home ? "away" : "home";
-    UpcomingFixture f;
-    f.date = day;
-    f.home = at_home;
-    f.competition = field(row, {"competition_name"});
-    f.opponent_id = at_home ? away : home;
-    f.opponent_short_name = field(row, {side + "_club_short_name"});
-    f.opponent_name = field(row, {side + "_club_name", side + "_team_name"});
-    if (f.opponent_name.empty()) f.opponent_name = f.opponent_short_name;
-    out.push_back(std::move(f));
-  }
-  std::stable_sort(out.begin(), out.end(), [](const UpcomingFixture& a, const UpcomingFixture& b) {
+    const bool at_home = home.id.text(r) == us;
+    if (!at_home && away.id.text(r) != us) continue;
+    // Asked last, so for our own match of the day only.
+    if (day == today && diagnosis::_fixture_played(diagnosis::RowRef(*fixtures, r), game_date)) continue;
+    SideColumns& opponent = at_home ? away : home;
+    coming.push_back({r, at_home, std::string(day), std::string(opponent.name(r))});
+  }
+  std::stable_sort(coming.begin(), coming.end(), [](const Coming& a, const Coming& b) {
     return a.date != b.date ? a.date < b.date : a.opponent_name < b.opponent_name;
   });
-  if (out.size() > static_cast<size_t>(limit)) out.resize(static_cast<size_t>(limit));
+  if (coming.size() > static_cast<size_t>(limit)) coming.resize(static_cast<size_t>(limit));
+  // The other fields are read for the listed matches alone.
+  out.reserve(coming.size());
+  for (Coming& c : coming) {
+    SideColumns& opponent = c.home ? away : home;
+    UpcomingFixture f;
+    f.date = std::move(c.date);
+    f.home = c.home;
+    f.competition = competitions.text(c.row);
+    f.opponent_id = opponent.id.text(c.row);
+    f.opponent_name = std::move(c.opponent_name);
+    f.opponent_short_name = opponent.short_name.text(c.row);
+    out.push_back(std::move(f));
+  }
   return out;
 }
 
